A pick's basic conventions are spelled out again wherever they are needed. Both constructors of MyPick repeat the -9999 marker number by number, and each sets the starting phase P itself. The station code and pick time are laid out separately in all five writers, and each states its own number of decimals. Changing any of these today means finding every copy, and a missed one gives inconsistent picks or text without any error. Each convention should be stated once, with the station and time layout stated once for streams and once for buffers. Stored values and written text must stay exactly as they are.

The default constructor writes the -9999 marker eight times, for pickTime, originTime, weight, timeResidual, relocatedWeight, distance, azimuth and index. The constructor that takes values writes it six more times. The literal appears as a double, a float and an int, so even a text search for one spelling misses the others. If a new number joins the class, or the marker changes, both lists have to be kept in step by hand.

The phase has a similar problem. The default constructor starts phaseHint as P in its initializer list. The other constructor first stores the given hint in phaseHint, then copies it to originalPhaseHint in the body, and finally overwrites phaseHint with P. The result is right, but a reader has to follow three steps to learn that the given hint only ever ends up in originalPhaseHint.

The writers repeat themselves as well. writeMeldra, writeInfo and operator<< each stream the station code, a space, fixed notation, a precision and the pick time. writeUnusedString and writeString build the same opening with snprintf and a "%.3lf" format. The figure of three decimals therefore stands in four places, in two notations, and writeInfo has its own figure of two. Both buffers also state their size of 1024 separately.

For the constructors I let the default one delegate to the one with values. The argument that needs care is the phase hint. A default pick has an empty originalPhaseHint today, because nothing initializes it explicitly, while its phaseHint is P. If I passed P as the hint, originalPhaseHint would become P, which is a different pick. Passing an empty hint gives an empty originalPhaseHint and a phaseHint of P, exactly as now.

The constructor with values can then do everything in its initializer list: phaseHint takes the starting phase directly and originalPhaseHint takes _phaseHint. The class declares originalPhaseHint between azimuth and index, so I list it there, which keeps the list in declaration order and avoids a reorder warning. The body becomes empty.

The marker can be a single int constant named kUnset. The value -9999 is exactly representable in both float and double, so initializing those members from the int gives the same values as the present literals. Separate constants per type would bring back the duplication that I want to remove.

Default member initializers would be the other natural way to state the marker once, but they belong in the class definition in the header. I want to leave the header alone, because other parts of the program include it and nothing in its interface has to change. Delegation achieves the same within the constructors themselves.

For the writers, a single helper for both streams and buffers is tempting: format into a buffer and then stream the finished text. I decide against it. Streaming pickTime directly respects the locale and flags of the caller's stream, and streaming ready-made text would lose that. It would also no longer leave fixed notation and the precision set on the stream, which writeMeldra does today and says so in its comment. So there is one helper for streams, writeStationAndTime, and one for buffers, formatStationAndTime, and both get the three decimals from one constant.

The stream helper takes the number of decimals as a parameter, because writeInfo really does use two and the other two stream writers use three. In writeMeldra the order of the remaining numbers matters: timeResidual, tt and relocatedWeight are written with whatever formatting the opening has set. The helper therefore has to run first on the same stream, and I keep a comment there that says so. The remark about formatting that outlives the call moves to the helper, since it holds for every writer that goes through it.

The buffer helper has to report where its text ends, so that writeString can append the phase and the polarity letter. snprintf returns the length that the full text would have had, not the length actually stored, so using that return value directly as an offset could point past the buffer. I cap it at one less than the buffer size, which is the position of the terminating null character when the text is cut. writeString then still has room for one character and stores only that terminator again.

An ordinary example is a pick with station ABC, time 1000.5, hint S and negative polarity. Under the present lines its originalPhaseHint is S, its phaseHint is P and writeString returns "ABC 1000.500 P D". Under the new lines the opening "ABC 1000.500" is 12 characters long, so " P D" is written from offset 12 and the result is the same string. writeInfo gives "ABC 1000.50" followed by a newline in both cases.

The interesting example is at the end of the buffer. Take a station code of 1014 letters and a time of 1.0. The opening is 1020 characters long, and with " P D" the full text would be 1024, one more than the 1023 that fit. Today the single snprintf call drops the D. With the new lines the second call has four bytes left, stores a space, P and another space, and then the terminator, so the text is again cut just before the D. With a station code of 2000 letters the offset is capped at 1023 and only the station's first 1023 letters remain, as now.

I could instead assemble the tail as a std::string and pass it to a shared formatting function. That costs an allocation, and a phaseHint with an embedded null character would then hide the polarity letter, whereas today only the hint itself is cut short. Appending with a second snprintf keeps the present handling in that odd case too. Both writers keep their own static buffer, so a text from writeUnusedString still survives a later call to writeString.

The callers ask for nothing new: the event code passes a stream and a travel time to writeMeldra, and the querl code streams the result of writeUnusedString followed by the phase hint in parentheses. A test should pin down the default pick, including its empty originalPhaseHint, and the constructor's handling of a given S hint. It should also check the exact text of all five writers, the precision that remains on the stream after writeMeldra, and the 1014-letter station, because that is where the two-step formatting could go wrong by one character.

@@ -6,11 +6,25 @@
  */
 #include "querl/mypick.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 
 namespace {
+
+// Stands in every number of a pick that has not been set.
+constexpr int kUnset = -9999;
+
+// Every pick starts as this phase, whatever hint it was given.
+const char* const kInitialPhase = "P";
+
+constexpr int kTimeDecimals = 3;
+constexpr int kInfoDecimals = 2;
+
+// Size of the fixed text buffers, closing null character included.
+constexpr std::size_t kTextCapacity = 1024;
 
 // Any polarity other than positive or negative, undecidable included, prints as an underscore.
 const char* polarityLetter(Polarity polarity)
@@ -25,19 +39,29 @@
     }
 }
 
+// Streams the station code and pick time that open every streamed form of a pick. Fixed notation
+// and the given decimals stay set on the stream after this call, for whatever is written to it
+// next.
+std::ostream& writeStationAndTime(std::ostream& os, const MyPick& pick, int decimals)
+{
+    return os << pick.stationCode << " " << std::setprecision(decimals) << std::fixed << pick.pickTime;
 }
 
+// Puts the same opening into a fixed buffer and returns the position where its text ends. The text
+// is cut at the buffer's end rather than overrunning it.
+std::size_t formatStationAndTime(char (&buffer)[kTextCapacity], const MyPick& pick)
+{
+    const int length = std::snprintf(buffer, sizeof buffer, "%s %.*f", pick.stationCode.c_str(),
+                                     kTimeDecimals, pick.pickTime);
+    // snprintf reports the uncut length, which may lie beyond the buffer.
+    return std::min(static_cast<std::size_t>(length), sizeof buffer - 1);
+}
+
+}
+
+// The empty phase hint leaves originalPhaseHint empty, since no hint was given.
 MyPick::MyPick()
-    : pickTime(-9999.0),
-      phaseHint("P"),
-      polarity(POLARITY_UNDECIDABLE),
-      originTime(-9999.0),
-      weight(-9999),
-      timeResidual(-9999.0f),
-      relocatedWeight(-9999.0f),
-      distance(-9999.0f),
-      azimuth(-9999.0f),
-      index(-9999)
+    : MyPick("", kUnset, "", "", POLARITY_UNDECIDABLE, kUnset)
 {
 }
 
@@ -45,19 +69,18 @@
                Polarity _polarity, int _weight)
     : stationCode(_stationCode),
       pickTime(_pickTime),
-      phaseHint(_phaseHint),
+      phaseHint(kInitialPhase),
       methodID(_methodID),
       polarity(_polarity),
-      originTime(-9999.0),
+      originTime(kUnset),
       weight(_weight),
-      timeResidual(-9999.0f),
-      relocatedWeight(-9999.0f),
-      distance(-9999.0f),
-      azimuth(-9999.0f),
-      index(-9999)
+      timeResidual(kUnset),
+      relocatedWeight(kUnset),
+      distance(kUnset),
+      azimuth(kUnset),
+      originalPhaseHint(_phaseHint),
+      index(kUnset)
 {
-    originalPhaseHint = phaseHint;
-    phaseHint = "P";
 }
 
 MyPick::~MyPick() {}
@@ -95,19 +118,16 @@
 
 void MyPick::writeMeldra(std::ostream& os, float tt)
 {
-    os << stationCode << " ";
-    // Fixed notation and three decimals stay set on the stream after this call, for whatever is
-    // written to it next.
-    os << std::setprecision(3) << std::fixed;
-    os << pickTime << " " << timeResidual << " " << tt << " " << relocatedWeight << " " << phaseHint << " "
+    // The numbers after the pick time take their notation and decimals from this opening.
+    writeStationAndTime(os, *this, kTimeDecimals);
+    os << " " << timeResidual << " " << tt << " " << relocatedWeight << " " << phaseHint << " "
        << polarityLetter(polarity);
 }
 
-// The text is cut at the buffer's end rather than overrunning it.
 const char* MyPick::writeUnusedString()
 {
-    static char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s %.3lf", stationCode.c_str(), pickTime);
+    static char buffer[kTextCapacity];
+    formatStationAndTime(buffer, *this);
     return buffer;
 }
 
@@ -115,21 +135,18 @@
 {
     // Every call overwrites the same buffer, so a returned pointer holds only the text of the
     // latest call.
-    static char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s %.3lf %s %s", stationCode.c_str(), pickTime, phaseHint.c_str(),
-                  polarityLetter(polarity));
+    static char buffer[kTextCapacity];
+    const std::size_t end = formatStationAndTime(buffer, *this);
+    std::snprintf(buffer + end, sizeof buffer - end, " %s %s", phaseHint.c_str(), polarityLetter(polarity));
     return buffer;
 }
 
 void MyPick::writeInfo()
 {
-    std::cerr << stationCode << " " << std::fixed << std::setprecision(2) << pickTime << std::endl;
+    writeStationAndTime(std::cerr, *this, kInfoDecimals) << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& os, MyPick& myPick)
 {
-    os << myPick.stationCode << " ";
-    os << std::setprecision(3) << std::fixed;
-    os << myPick.pickTime << " (" << myPick.phaseHint << ")";
-    return os;
+    return writeStationAndTime(os, myPick, kTimeDecimals) << " (" << myPick.phaseHint << ")";
 }
